TJsonObject.cpp spells out several rules about members more than once. Walking the slots past the gaps, moving members bytewise, and deciding whether the index is in charge are each repeated in separate functions. The object and array versions of Set, Put and Extract are near copies of each other. Someone who corrects one copy can easily miss another, and a missed copy here means a leaked or doubly freed value. Please have each of these rules stated in one place, with results, errors, member order and the public interface staying exactly as they are.

The members live in a run of slots, and some slots can be empty after removals. Two functions walk that run and have to pass over the empty slots: DestroyMembers, which runs the destructor of each member, and CloseUp, which shifts the members together. Each has its own loop and its own IsEmpty test, one by slot number and one by pointer. The rule is the same in both, so it should be written once.

Bytewise moving is the second repeated rule. Adopt copies a whole run with memcpy, RemoveSlot shifts the tail down with memmove, and CloseUp copies one member at a time with memcpy. RemoveSlot and CloseUp cast to void* and all three work out the byte size, and only Adopt and RemoveSlot say in a comment that the move is bytewise. What matters for safety is that the source must not be destroyed afterwards, because its names and values now belong to the new place. No comment at these three places says so.

The third rule decides whether an object works through its index. FindSlot asks for `fIndex || fCount > TJsonIndex::CountWithout`, while RemoveSlot asks for the exact negation, `!fIndex && fCount <= TJsonIndex::CountWithout`. The two conditions agree today, but they must keep agreeing. If one bound moved alone, lookup and removal would draw the line at different sizes. One predicate, negated in RemoveSlot, makes that impossible.

The fourth repetition is between objects and arrays. SetObject, SetArray, PutObject and PutArray all call RequireGiven first and then hand the value to a member. ExtractObject and ExtractArray differ only in the type and in the two TJsonDataValue functions they call. The order inside Set and Put is deliberate: the check comes before Slot or Append, so a refused call leaves no new member behind. That order is currently kept by hand in four bodies.

I put the shared parts into an unnamed namespace at the top of this file. Private member functions would also work, but they would have to be declared in the header, which other files include, for something that only this file needs. ForEachMember, MoveMembers and UsesIndex can work on what they are given: a slot pointer, a count, or the index pointer. They need no access to the private parts of TJsonObject.

For the object and array pair I use a small trait, TNested, which names the As, Set and Extract functions of TJsonDataValue for each type. Give and TakeFrom are then templates over that type. I could pass the member function pointers at each call instead, but then a call could combine AsObject with ExtractArray, at least until the compiler objects. With the trait, each pairing is written down once, and the type argument selects all three functions together.

Give needs Slot for the Set functions and Append for the Put functions, and both are private. A member function of TJsonObject may name its own private functions, so SetObject passes `&TJsonObject::Slot` and PutObject passes `&TJsonObject::Append`. Give calls through the pointer without needing friendship. The difference between overwriting the first member of a name and always appending stays visible at each call.

A shorter form would be a helper that checks the pointer and returns it, used as the argument in `Slot(aKey).SetObject(...)`. I avoid that because, since C++17, the expression before the call's parentheses is evaluated before the arguments. Slot would add the member first and the check would raise afterwards, leaving a member with no value. Give keeps RequireGiven as a separate statement ahead of the member lookup, so the refusal still comes first.

SetArray with key "a" and an empty pointer shows this. At present RequireGiven receives false and raises EArgumentException before Slot("a") runs, so Count is unchanged. With Give, the same false reaches RequireGiven in its first statement, and `(aOwner.*aMember)(aKey)` is not reached. PutArray behaves the same way with Append in place of Slot.

The index decision keeps its boundary too. CountWithout is 32. With 33 members and no index, FindSlot goes to NeedIndex today, and RemoveSlot skips its shifting branch. UsesIndex returns true for that object, so both do the same. With 32 members and no index it returns false, so FindSlot searches one by one and RemoveSlot shifts. With an index present it returns true at any count, which matches both present conditions.

For the shift, take five members and remove slot 1. The count drops to 4, and the current memmove moves 4 minus 1, that is 3 members, down by one. MoveMembers receives the same 3. When the last member is removed the count is 0, and MoveMembers skips the call. That guard also serves Adopt, where an object made for no members may have no slot array at all and must not pass a null pointer to memmove. I use memmove for all three callers because the shift in RemoveSlot overlaps.

CloseUp deserves care because it writes into the run that it is walking. Take 33 slots with slot 5 empty and an fCount of 32. Slots 0 to 4 stay, since `to` equals the address of the member visited, slot 5 is passed over, and slots 6 to 32 each move down by one. `to` never gets ahead of the visited slot, so ForEachMember does not read a slot that has already been overwritten. DestroyMembers is simpler: the visitor destroys the member after IsEmpty has been read, and the loop does not look at that slot again.

Extraction keeps its order as well. TakeFrom returns nullptr for a negative slot and for a value whose AsObject or AsArray gives nullptr, and that includes a JSON null, which counts as an object without an object. In those cases RemoveSlot is not called and the member stays. Otherwise the value is taken out first and the slot removed second, as now. Testing the returned pointer is enough, because a successful take always returns the non-null object or array that the As check just found.

Nothing that a caller sees should change, so a test only needs to pin down present behaviour. It should cover Set and Put with none given, with an unchanged Count afterwards, and extraction of a missing name, a null and a value of the other kind. It should also cover removals that cross from 33 to 32 members, with IndexOf compared to a plain list; JsonTreeTest already compares IndexOf with such a list step by step. The helpers and their comments make the file somewhat longer overall, which I accept because each of these rules then has one home.

@@ -15,6 +15,69 @@
 
 namespace Zor::inline Jsondataobjects {
 
+namespace {
+
+// Calls aVisit with every member among the first aCount slots, in order; gaps are passed over.
+template <class TVisit>
+void ForEachMember(TJsonMember* aSlots, std::uint32_t aCount, TVisit aVisit) {
+  for (TJsonMember* at = aSlots; at != aSlots + aCount; ++at) {
+    if (!at->IsEmpty()) aVisit(*at);
+  }
+}
+
+// Moves members bytewise, which leaves the reference counts of their names alone. The two runs may
+// overlap. What remains at aFrom belongs to the new place and must not be destroyed.
+void MoveMembers(TJsonMember* aTo, const void* aFrom, std::size_t aCount) noexcept {
+  if (aCount > 0) std::memmove(static_cast<void*>(aTo), aFrom, aCount * sizeof(TJsonMember));
+}
+
+// With 33 or more members, or once an index exists, lookups and removals go through the index;
+// otherwise the members are searched one by one and have no gaps.
+bool UsesIndex(const std::unique_ptr<TJsonIndex>& aIndex, std::uint32_t aCount) noexcept {
+  return aIndex != nullptr || aCount > TJsonIndex::CountWithout;
+}
+
+// The functions of a value that deal with a nested object or a nested array, so that what follows is
+// written once for both.
+template <class T>
+struct TNested;
+
+template <>
+struct TNested<TJsonObject> {
+  static constexpr auto As = &TJsonDataValue::AsObject;
+  static constexpr auto Set = &TJsonDataValue::SetObject;
+  static constexpr auto Extract = &TJsonDataValue::ExtractObject;
+};
+
+template <>
+struct TNested<TJsonArray> {
+  static constexpr auto As = &TJsonDataValue::AsArray;
+  static constexpr auto Set = &TJsonDataValue::SetArray;
+  static constexpr auto Extract = &TJsonDataValue::ExtractArray;
+};
+
+// Hands aValue to the member that aMember finds or adds for the key. The check comes first, so that a
+// refused call adds no member.
+template <class T>
+T& Give(TJsonObject& aOwner, TJsonDataValue& (TJsonObject::*aMember)(std::string_view),
+        std::string_view aKey, std::unique_ptr<T> aValue) {
+  TJsonDataValue::RequireGiven(aValue != nullptr);
+  TJsonDataValue& value = (aOwner.*aMember)(aKey);
+  return (value.*TNested<T>::Set)(std::move(aValue));
+}
+
+// Takes the object or array out of the member in a slot. A missing member (slot -1) or one of another
+// kind gives nullptr and stays as it is.
+template <class T>
+std::unique_ptr<T> TakeFrom(TJsonMember* aSlots, int aSlot) {
+  if (aSlot < 0) return nullptr;
+  TJsonDataValue& value = aSlots[aSlot].Value;
+  if ((value.*TNested<T>::As)() == nullptr) return nullptr;
+  return (value.*TNested<T>::Extract)();
+}
+
+}  // namespace
+
 TJsonObject::TJsonObject() noexcept : TJsonBaseObject(true) {}
 
 TJsonObject::~TJsonObject() {
@@ -25,10 +88,7 @@
 }
 
 void TJsonObject::DestroyMembers() noexcept {
-  const std::uint32_t slots = SlotCount();
-  for (std::uint32_t i = 0; i < slots; ++i) {
-    if (!Slots()[i].IsEmpty()) Slots()[i].~TJsonMember();
-  }
+  ForEachMember(Slots(), SlotCount(), [](TJsonMember& aMember) { aMember.~TJsonMember(); });
   fIndex.reset();
   fCount = 0;
 }
@@ -43,8 +103,7 @@
 
 TJsonObject* TJsonObject::Adopt(const void* aMembers, std::size_t aCount) {
   TJsonObject* self = Allocate(aCount);
-  // A bytewise copy moves the keys and values over without touching their reference counts.
-  if (aCount > 0) std::memcpy(self->fItems, aMembers, aCount * sizeof(TJsonMember));
+  MoveMembers(self->Slots(), aMembers, aCount);
   self->fCount = static_cast<std::uint32_t>(aCount);
   return self;
 }
@@ -53,9 +112,8 @@
 
 int TJsonObject::FindSlot(std::string_view aKey) const {
   const TJsonProbe probe(aKey);
-  // With 33 or more members, or once an index exists, lookups go through it; NeedIndex builds it
-  // on the first such lookup.
-  if (fIndex || fCount > TJsonIndex::CountWithout) return NeedIndex().Find(probe);
+  // NeedIndex builds the index on the first such lookup.
+  if (UsesIndex(fIndex, fCount)) return NeedIndex().Find(probe);
   const TJsonMember* members = Slots();
   for (std::uint32_t i = 0; i < fCount; ++i) {
     if (probe.Matches(members[i].Name)) return static_cast<int>(i);
@@ -143,24 +201,20 @@
 }
 
 TJsonObject& TJsonObject::SetObject(std::string_view aKey, std::unique_ptr<TJsonObject> aValue) {
-  TJsonDataValue::RequireGiven(aValue != nullptr);
-  return Slot(aKey).SetObject(std::move(aValue));
+  return Give(*this, &TJsonObject::Slot, aKey, std::move(aValue));
 }
 
 TJsonArray& TJsonObject::SetArray(std::string_view aKey, std::unique_ptr<TJsonArray> aValue) {
-  TJsonDataValue::RequireGiven(aValue != nullptr);
-  return Slot(aKey).SetArray(std::move(aValue));
+  return Give(*this, &TJsonObject::Slot, aKey, std::move(aValue));
 }
 
 // Put always appends, so a second member of the same name can arise; lookups then find the first.
 TJsonObject& TJsonObject::PutObject(std::string_view aKey, std::unique_ptr<TJsonObject> aValue) {
-  TJsonDataValue::RequireGiven(aValue != nullptr);
-  return Append(aKey).SetObject(std::move(aValue));
+  return Give(*this, &TJsonObject::Append, aKey, std::move(aValue));
 }
 
 TJsonArray& TJsonObject::PutArray(std::string_view aKey, std::unique_ptr<TJsonArray> aValue) {
-  TJsonDataValue::RequireGiven(aValue != nullptr);
-  return Append(aKey).SetArray(std::move(aValue));
+  return Give(*this, &TJsonObject::Append, aKey, std::move(aValue));
 }
 
 TJsonObject& TJsonObject::AddNewObject(std::string_view aKey) {
@@ -196,12 +250,11 @@
 
 void TJsonObject::RemoveSlot(int aSlot) {
   TJsonMember* at = Slots() + aSlot;
-  // Members are moved bytewise; fCount minus aSlot after the decrement is the count of members
-  // behind the removed one.
-  if (!fIndex && fCount <= TJsonIndex::CountWithout) {
+  if (!UsesIndex(fIndex, fCount)) {
     at->~TJsonMember();
     --fCount;
-    std::memmove(static_cast<void*>(at), at + 1, (fCount - static_cast<std::uint32_t>(aSlot)) * sizeof *at);
+    // After the decrement, fCount minus aSlot is the count of members behind the removed one.
+    MoveMembers(at, at + 1, fCount - static_cast<std::uint32_t>(aSlot));
     return;
   }
   // Drop reads the name still standing in the slot, so it must come before the destructor.
@@ -216,18 +269,16 @@
 
 std::unique_ptr<TJsonObject> TJsonObject::ExtractObject(std::string_view aKey) {
   const int slot = FindSlot(aKey);
-  // A missing member or one of another kind gives nullptr and stays in place.
-  if (slot < 0 || Slots()[slot].Value.AsObject() == nullptr) return nullptr;
-  std::unique_ptr<TJsonObject> object = Slots()[slot].Value.ExtractObject();
-  RemoveSlot(slot);
+  std::unique_ptr<TJsonObject> object = TakeFrom<TJsonObject>(Slots(), slot);
+  // The member goes only when its object was taken.
+  if (object != nullptr) RemoveSlot(slot);
   return object;
 }
 
 std::unique_ptr<TJsonArray> TJsonObject::ExtractArray(std::string_view aKey) {
   const int slot = FindSlot(aKey);
-  if (slot < 0 || Slots()[slot].Value.AsArray() == nullptr) return nullptr;
-  std::unique_ptr<TJsonArray> items = Slots()[slot].Value.ExtractArray();
-  RemoveSlot(slot);
+  std::unique_ptr<TJsonArray> items = TakeFrom<TJsonArray>(Slots(), slot);
+  if (items != nullptr) RemoveSlot(slot);
   return items;
 }
 
@@ -258,11 +309,10 @@
   fIndex.reset();
   if (slots == fCount) return;
   TJsonMember* to = Slots();
-  for (const TJsonMember* from = Slots(); from != Slots() + slots; ++from) {
-    if (from->IsEmpty()) continue;
-    if (to != from) std::memcpy(static_cast<void*>(to), from, sizeof *to);
+  ForEachMember(Slots(), slots, [&to](TJsonMember& aMember) {
+    if (to != &aMember) MoveMembers(to, &aMember, 1);
     ++to;
-  }
+  });
 }
 
 std::unique_ptr<TJsonObject> TJsonObject::Clone() const {
